Copying a map into the local store ignores the title the caller passes along with the data. If the document has no title of its own, or only spaces, tabs and line breaks, the copy arrives nameless and the success notice has nothing to call it by. Such a copy should take the caller's title, trimmed and on one line, in the store and in the notice. If the map's file cannot take the title, the store's list should still show it. Maps with a title keep it, and when both titles are blank the result stays as it is today.

performCopyToCloud takes three arguments but uses only two. The second string parameter has no name in the definition, so the title the caller supplies is dropped. After a successful import, the notice takes its message from item->singleLineTitle(), which can only repeat what the document brought with it. The header names that parameter title, so the caller is already invited to say what the map is called.

The loss matters when the document has no usable title. A map that comes from a cloud service is probably known there by its file name, and its central topic may be empty or hold just a picture. After the copy that name is gone: the store's list has a blank entry, and the notice says where something went without saying what it was.

I want the caller's title as a fallback, not as a replacement. Overriding the document's title would rename maps that arrive correctly named today, and the user would see a different name from the one in the map. So the document's title wins whenever it contains anything besides spaces, tabs, carriage returns and line feeds. In that case the helper returns the same singleLineTitle() text that the notice uses at present and leaves the item alone.

For storing the name I see two calls on the item. setTitle() changes the store's record only, so the file would still have no title, and a later synchronisation with the file would probably blank the entry again. setCustomTitle() puts the title into the map itself and returns false when the file cannot be read or written, so that is the one to try first. If it fails, I fall back to setTitle(). The import has already succeeded by then, and deleting a good map because it could not be named would be worse than a name that lives only in the list. That fallback is weaker, because the name may disappear when the file is next read, but the list and the notice agree in the meantime.

The given title needs tidying before use, since it goes into a list row and a one-line notice. I trim both ends and turn each inner tab, carriage return or line feed into a space. I don't collapse runs, so a carriage return and line feed pair in the middle becomes two spaces. All these characters are ASCII, so working byte by byte cannot split a UTF-8 sequence. A given title made of blanks alone comes out empty, and then the helper returns the document's own text, exactly as now.

Take a document with an empty title, copied with the given title "Budget 2024\n". Under the present lines the notice's message is an empty string and the item stays untitled. Under the new lines the item is titled "Budget 2024" and the notice carries the same text. With a document titled "Plan" and the given title "plan-final", the message is "Plan" both before and after, and the item is not touched.

One trap is the parameter's name. The function calls title() for the provider's own title when it builds the location, and a parameter called title would hide that member function and break the call. I therefore call it givenTitle in the definition, which is compatible with the declaration. The naming happens right after the import succeeds and before the map moves to its target folder. The location text depends on folder titles, so the order does not affect it. Store observers may hear one more change for a copy that gets named, and none for the others.

A test should copy a document with a blank title and check three things: the item's title, the notice's message, and that the title survives a fresh synchronisation with the file. It should also cover a titled document with a different given title, a given title with surrounding blanks and an inner line feed, and blanks on both sides. The case where the file refuses the title needs a file that cannot be written, so it still has to be checked whether the existing tests can arrange that.

@@ -3,7 +3,8 @@
  * unknown GUID or a missing store gives an empty string, nullopt, nullptr or false. Store
  * notifications reach the open storages through the three private handlers. Each handler walks a
  * copy of the storage list and matches ids ignoring ASCII case. The search cache object is made on
- * the first build and refilled on each later one.
+ * the first build and refilled on each later one. A map copied into the store without a title of
+ * its own takes the title its caller gives.
  */
 #include "store/LocalProvider.h"
 
@@ -24,6 +25,35 @@
 MindMapInfoItem* mapByGuid(const std::string& guid)
 {
     return MindMapStore::safeGetMindMapByGuid(guid);
+}
+
+// The title trimmed and on one line: each tab or line break inside becomes a space. Empty for a
+// title of nothing but blanks.
+std::string tidyTitle(const std::string& title)
+{
+    static constexpr const char* Blanks = " \t\r\n";
+    size_t first = title.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    size_t last = title.find_last_not_of(Blanks);
+    std::string line = title.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// Gives a map that was imported without a title the one its caller knows it by, and answers the
+// title to show for it. A title of the map's own always wins.
+std::string nameImportedMap(MindMapInfoItem* item, const std::string& givenTitle)
+{
+    std::string own = item->singleLineTitle();
+    if (!tidyTitle(own).empty()) return own;
+    std::string given = tidyTitle(givenTitle);
+    if (given.empty()) return own;
+    // The map itself is safely in the store by now, so a file that cannot take the title costs
+    // only that: the store's list shows the title all the same.
+    if (!item->setCustomTitle(given)) item->setTitle(given);
+    return given;
 }
 
 } // namespace
@@ -193,7 +223,8 @@
     return true;
 }
 
-std::string LocalProvider::performCopyToCloud(const std::string& folderId, const std::string&,
+// The parameter is not called title, which would hide the provider's own title().
+std::string LocalProvider::performCopyToCloud(const std::string& folderId, const std::string& givenTitle,
                                               const std::vector<uint8_t>& data)
 {
     MindMapStore* store = MindMapStore::existingInstance();
@@ -204,6 +235,7 @@
         MindMapStoreFolder* target = store->folderByGuid(folderId);
         item = store->importMindMap(data);
         if (item) {
+            std::string shownTitle = nameImportedMap(item, givenTitle);
             std::string path;
             if (target) {
                 item->setParent(target);
@@ -217,7 +249,7 @@
             if (path.empty() || path.front() != '/') where += "/";
             where += path;
             feedbackSinkInstance().addItemWithTitle(localizedFormat("copy_to_cloud_feedback", {where}),
-                                                    item->singleLineTitle(), FeedbackStateInformation, "tw-icon-16x16",
+                                                    shownTitle, FeedbackStateInformation, "tw-icon-16x16",
                                                     item->guid());
             // Success returns the new map's GUID; every failure returns an empty string after the
             // error notice.
